A transparency group drawn under a soft mask or a clip plane gets a surface for its whole box, even where the mask or plane is zero across entire rows. Content the mask hides completely is still run, drawn and composited, which wastes memory and time on pages with large masked forms. The group's surface should leave out rows at the top and bottom of the box where nothing can show, and a group hidden in every row should be treated as empty. Compositing a backdrop-copy group should mark a row as changed only where it contributes something. Visible output must stay the same.

`group_begin` decides how large a group's surface is before the form's content runs. At present it intersects the box with the clip plane's own box and returns `GROUP_EMPTY` only when that box is empty or the opacity is zero. The bytes inside the clip plane are not looked at, and the soft mask plays no part in the decision. A form behind a mask that is zero everywhere therefore counts as paintable, although `GROUP_EMPTY` exists precisely for a group that can paint nothing and need not be run.

The compositing side has the same blind spot. In `composite_from_backdrop` the share `a` is `opacity * mr[x] / 255`, so a zero mask byte gives zero. The loop still goes through the interpolation for that pixel, and the function returns true whatever happened. Its result is meant to say whether the row was touched, so a row hidden entirely by the mask ends up in the dirty range of the surface below.

I want one test for whether a row can show, used before the surface is made. A pixel can show only if the clip plane's byte is above zero and the mask still leaves something at the group's opacity. Both conditions have to hold at the same column. If the clip opens only the left half of a row and the mask only the right half, the row is hidden, and trimming against each plane separately would miss that. A missing plane counts as fully open, so with neither plane the first pixel already answers yes.

For the mask I use the same integer expression as the compositor, `opacity * mr[x] / 255 > 0`, and not a plain nonzero check. At opacity 128 a mask byte of 1 gives 128 / 255, which is 0, while a byte of 2 gives 256 / 255, which is 1. The first cannot change a pixel and the second can, so the boundary falls where the compositing arithmetic puts it.

I trim rows only, although columns could be trimmed in the same pass. Rows keep their page numbers through the band offset, and moving that offset by whole rows is exact. Columns are shifted by subtracting from `gs->ctm[4]`, which is a float. A column offset that depended on mask contents could differ between two bands of the same page and change the rounding of later coordinates. The row trim gives most of the benefit without that risk, and a fully hidden group is caught either way.

Take a box covering rows 0 to 99, opacity 255, no clip plane, and a mask that is zero in rows 0 to 59 and 255 below. Today `y0` stays 0 and `y1` stays 100, so the group covers 100 rows. With the trim `y0` becomes 60, the group covers 40 rows, and the band offset should move down by 60 instead of 0. If the mask is zero in all 100 rows, today the group is started anyway. With the trim, `y0` reaches `y1` and `group_begin` returns `GROUP_EMPTY`.

The clip rectangle has to follow. Today its rows are shifted by `y0`, which suited a box whose first row came from the clip itself. Once the mask can move `y0` further down, a rectangle starting at row 0 would become -60 in the example, with no clip plane to narrow it. Setting the rows to 0 and `surface->height` states what is true: nothing outside the group's surface can be painted. The state is the form's own and the caller restores it after `group_end`, so nothing has to be undone. The column shift stays as it is.

Only hidden rows at the two ends are dropped, since the surface is one rectangle. Hidden rows in the middle are handled in `composite_from_backdrop`, which skips pixels with a zero share and reports whether any pixel had a larger one. Skipping is safe: with `d[k]` 90, `back` 200 and `a` 0, the present code computes `t` as 200 and writes 18000 / 200, which is 90 again. The one difference is a pixel whose alpha is already 0, where the present code sets the colour to 0 and the new code leaves it alone. With zero alpha that colour does not contribute.

The scan itself is cheap. Each row stops at its first pixel that can show, and the walk from each end stops at the first such row, so an ordinary visible group costs a look at two rows. Only hidden rows are read across their full width. One consequence is that a fully hidden group no longer runs its content, so any diagnostics that content would have recorded do not appear; a group at zero opacity already behaves that way.

Tests should pin down an all-zero mask giving `GROUP_EMPTY`, and a mask open only in some middle rows giving a frame whose `top` and surface height match those rows. They should also cover a clip plane and mask that are open in different columns, and the 1 versus 2 mask byte at opacity 128. A render through a partly zero mask should match the same page drawn without trimming, and a backdrop composite whose mask row is zero should leave the dirty range of the surface below untouched.

@@ -1,8 +1,9 @@
 // Transparency groups drawn into a surface of their own. The group surface
-// covers the group's box within the current surface, so while it is current
-// the interpreter's band offset moves down to its first row and the CTM
-// left to its first column; the clip rectangle and clip plane of the state
-// are moved alike.
+// covers the group's box within the current surface, without the rows at its
+// top and bottom that the clip plane and the soft mask hide throughout.
+// While it is current the interpreter's band offset moves down to its first
+// row and the CTM left to its first column; the clip plane of the state is
+// moved alike, and its clip rectangle keeps to the rows of the surface.
 #include "render/group.h"
 
 #include <cstdlib>
@@ -25,11 +26,16 @@
 // A group that started as a copy of its backdrop holds backdrop and content
 // together: the composite moves from the backdrop toward it by opacity and
 // mask, in premultiplied terms where the surface below has an alpha plane.
+// False when opacity and mask leave nothing of the group in the whole row.
 bool composite_from_backdrop(uint8_t *dp, uint8_t *da, const uint8_t *gp, const uint8_t *ga, int n,
                              int opacity, const uint8_t *mr)
 {
+    bool touched = false;
     for (int x = 0; x < n; x++) {
         int a = mr ? opacity * mr[x] / 255 : opacity;
+        if (!a)
+            continue;
+        touched = true;
         uint8_t *d = dp + 3 * x;
         const uint8_t *s = gp + 3 * x;
         if (!da) {
@@ -45,7 +51,33 @@
         }
         da[x] = uint8_t(t);
     }
-    return true;
+    return touched;
+}
+
+// Whether a group can show in columns x0 .. x1 - 1 of row y of the surface
+// below: at some pixel the clip plane must be open and the soft mask (rows
+// `pitch` bytes apart) leave something at this opacity. A missing plane is
+// open everywhere.
+bool group_row_shows(const GraphicsState *gs, int pitch, int opacity, int x0, int x1, int y)
+{
+    const uint8_t *cr = gs->clip_mask ? gs->clip_mask->at(x0, y) : nullptr;
+    const uint8_t *mr = gs->soft_mask ? gs->soft_mask + size_t(y) * size_t(pitch) + size_t(x0) : nullptr;
+    for (int x = 0; x < x1 - x0; x++)
+        if ((!cr || cr[x]) && (!mr || opacity * mr[x] / 255 > 0))
+            return true;
+    return false;
+}
+
+// Takes the rows in which the group cannot show off both ends of y0 .. y1 - 1;
+// hidden rows between visible ones stay. False when no row is left. The box
+// must lie within the surface below and the clip plane's box.
+bool trim_hidden_rows(const GraphicsState *gs, int pitch, int opacity, int x0, int x1, int *y0, int *y1)
+{
+    while (*y0 < *y1 && !group_row_shows(gs, pitch, opacity, x0, x1, *y0))
+        ++*y0;
+    while (*y0 < *y1 && !group_row_shows(gs, pitch, opacity, x0, x1, *y1 - 1))
+        --*y1;
+    return *y0 < *y1;
 }
 
 // Resource dictionaries still to look at for blend modes, and those seen;
@@ -212,6 +244,10 @@
     const int opacity = color_byte(gs->fill_alpha);
     if (y1 <= y0 || x1 <= x0 || opacity == 0)
         return GROUP_EMPTY;
+    // Only rows are trimmed, not columns: the band offset moves by whole rows
+    // exactly, while the CTM's column shift is a float.
+    if (!trim_hidden_rows(gs, outer->width, opacity, x0, x1, &y0, &y1))
+        return GROUP_EMPTY;
     PdfDoc *doc = ctx->doc;
     PdfObject *isolated = pdf_dict_get_resolved(doc, group, "I");
     // A non-isolated group starts from a copy of what lies below (colour, and
@@ -273,8 +309,10 @@
     gs->soft_mask = nullptr;
     gs->smask_plane = nullptr;
     gs->owns_smask = 0;
-    gs->clip_y0 -= y0;
-    gs->clip_y1 -= y0;
+    // The clip rectangle may reach above and below the rows kept for the
+    // group, where nothing can show: its rows become those of the surface.
+    gs->clip_y0 = 0;
+    gs->clip_y1 = surface->height;
     gs->clip_x0 -= x0;
     gs->clip_x1 -= x0;
     // Surface columns count from the group's first column: the CTM moves
